When a case of the META bounds test fails, the report gives bare results, such as two booleans for the cut flag, and does not say which pairs the scan kept. Failures after the scan should also show the kept pairs briefly, in document order, with names and value lengths, so that a wrong bound can be understood from the test log alone. The checks stay as strict as they are.

The test calls LookForMetas directly inside an EXPECT_EQ against 0 and then compares cut with c.cut. If the flag is wrong, gtest prints the two expressions with true and false. That shows that the bounds misbehaved, but not how: the scan may have stopped one pair early, kept a pair that it should have left out, or shortened a value wrongly. The pairs and bytes counters declared next are totals, so they do not show the names and value lengths of the pairs that were kept either. The useful evidence is in st.s.metaList, and the report never describes it.

I want a short description of that list attached to whatever fails once the scan has returned. Streaming a message into each check would repeat the same text in several places and would be easy to forget for a check added later. A SCOPED_TRACE placed right after the scan covers the result check, the cut check and everything below them in the same scope. For the result check to be covered, the call has to move out of the EXPECT_EQ, so its result goes into rc first. The failure text would then name only rc, so I add a message saying that it is the result of LookForMetas. This matters for -2 as well, because the header says that the pairs found before memory ran out stay in the list.

Printing every pair is not practical: the header allows 1000 pairs for one document and values of 32767 bytes. DescribePairs therefore gives only the length of a value, and it counts neighbouring pairs together when they have the same name and the same value length. The header also says that the list holds the pairs in the reverse of their document order, so each later run goes in front of the text built so far. The result then reads in the order of the tags.

Take a list of 1000 nodes named k with one-byte values. If cut comes back true where c.cut is false, the present report shows just those two values and the case's description from c.what. The new report adds "kept, in document order: 1000 x k[1]", which points at the flag rather than at the number of pairs. If the scan wrongly kept a one-byte k after 32 long b values, the trace would read "32 x b[32767], 1 x k[1]", so the extra pair is visible at once.

An empty list gives "no pairs" instead of an empty trace. Two different values of the same length fall into one run, which is acceptable for a test about counts and sizes. The helper relies on name and value being non-null, as the header describes them. SCOPED_TRACE builds its text for passing cases too, but that is one more walk over a bounded list, which is cheap here. The expected values do not change, and the existing cases need no companion test, since the description only feeds the failure output.

@@ -26,6 +26,27 @@
     s.size = static_cast<int32_t>(buf.size());
   }
 };
+
+// The pairs of a list for a failure message, in document order.  Neighbours with the same
+// name and value length are counted together: "1000 x k[1]" is 1000 pairs named k, each
+// with a value of one byte.  Values can be very long, so only their lengths are given.
+std::string DescribePairs(const MetaData *list) {
+  std::string out;
+  while (list != nullptr) {
+    const std::string name = list->name;
+    const size_t valueSize = std::strlen(list->value);
+    size_t count = 0;
+    for (; list != nullptr && name == list->name && std::strlen(list->value) == valueSize;
+         list = list->next) {
+      ++count;
+    }
+    const std::string run =
+        std::to_string(count) + " x " + name + "[" + std::to_string(valueSize) + "]";
+    // The list runs backwards, so what comes later in it goes in front.
+    out = out.empty() ? run : run + ", " + out;
+  }
+  return out.empty() ? std::string("no pairs") : out;
+}
 
 // A document keeps at most KPF_META_PAIRS_MAX pairs and KPF_META_BYTES_MAX bytes of names
 // and values, its first ones; only a pair actually left out makes the result a cut.
@@ -69,7 +90,10 @@
     Stream st;
     st.Use(buf);
     bool cut = !c.cut;
-    EXPECT_EQ(kgw::analysis::LookForMetas(&st.s, &cut), 0);
+    const int rc = kgw::analysis::LookForMetas(&st.s, &cut);
+    // Every check below, this scan's result included, reports what the scan kept.
+    SCOPED_TRACE("kept, in document order: " + DescribePairs(st.s.metaList));
+    EXPECT_EQ(rc, 0) << "result of LookForMetas";
     EXPECT_EQ(cut, c.cut);
     size_t pairs = 0, bytes = 0;
     const MetaData *last = nullptr;
